Some checks in the typing CLI tests can pass on wrong output. An expected number is found by its first digits, so an error naming line 31 satisfies a check for line 3, and a TSV figure of 2.4 matches 2.41 in the JSON. The bad-input test compares file names only and would miss a failed run that alters an input. In the format test, a conversion that writes nothing can be scored through the previous copy. Make these checks compare whole numbers, file contents and fresh copies, and cover errors on a two-digit line, so that such regressions fail the tests.

The weakness is in the tests themselves, not in the program they run. Several checks ask a looser question than their comments claim, so a regression in `zelmora-cli` could pass through them. I want each of these checks to ask the question it already states, without expecting anything new of the program beyond what its present behaviour implies.

The first cause is `std::string::find` used on text that ends in a number. In the bad-input test, each expected part of a message is searched for in `r.err`, and any position other than `npos` counts as success. If the message for `late.txt` says "line 31", a search for "line 3" succeeds, although the line is wrong. The case that expects "line 1" has the same problem with any line number that starts with 1.

The comparison of TSV with JSON has the same flaw. It builds the quoted figure name, a colon, a blank and the TSV value, then looks for that text in `j.out`. With a TSV value of 2.4 and JSON that holds 2.41 for the same figure, the text up to 2.4 is found and the row passes. The opposite mismatch, 2.41 in the TSV and 2.4 in the JSON, already fails. The check therefore catches a shortened value on one side only, while its comment says that both formats print every figure alike.

I solve both with one small function, `HoldsWhole`, because the question is the same in both places: does this text occur with its final number complete? It looks at each occurrence and rejects one where the number continues, either with another digit or with a point followed by a digit. For "line 3" against "line 31" the next character is 1, so the result is false. For 2.4 against 2.41 the next character is also 1, and the row now fails.

The point needs care. A message may end its sentence right after the line number, as in "stopped at line 3.", and that must still count as line 3. Treating every point as part of the number would reject a correct message. Requiring a digit after the point keeps the two apart: 2 is rejected against "2.4,", while a full stop at the end of a message is accepted.

Looking only at the first occurrence would also be wrong. A message could mention line 31 and then line 3, and a figure's text could turn up earlier as the start of a longer number. The function therefore goes on to later occurrences until one is complete or none is left. Expected parts that end in something other than a digit, such as file names or "NUL", behave exactly as with a plain search.

I considered a regular expression with a word boundary, but the expected parts contain points that would all need escaping, and a word boundary also lies between a digit and a point, so 2 would still match 2.4. Requiring a comma after the value would suit most JSON entries, but the last entry of an object has none, and it would not help with error messages. One limit remains: a JSON number with an exponent is not treated as a continuation. I accept that here, since the errors I care about are wrong or shortened decimals.

A helper that decides whether other checks pass deserves a check of its own, so I add a short table of cases for it. It pins down a number at the end of the text, a full stop, a longer number, a decimal continuation, a later complete occurrence and a part that ends in no number. This test needs no scratch folder, so it is a plain `TEST` and not one on the `TypingCli` fixture.

The second cause is in `files()`, which returns only a set of names. The bad-input test compares that set before and after each failing run. If a failed run truncated `x.txt` or rewrote `t.txt`, the names would be the same on both sides and the comparison would pass. Returning a map from name to bytes lets the same `EXPECT_EQ` catch both a new file and an altered one. The three harness files still have to be dropped, because the harness rewrites `stdin`, `stdout` and `stderr` on each run. The set type is then unused, so `<map>` takes the place of `<set>`.

I do not add a case where `split.txt` already exists before a failing run. Keeping a user's older output on failure is probably what the program does, but nothing in the present checks establishes it, and a test should not introduce that requirement unnoticed. Comparing contents stays within the claim in the test's name, that bad input writes nothing.

The error cases stop at line 3 today, so none of them asks for a line number of two digits. I add a text and a frequency list that each have eleven good lines before the bad one, which both have to name line 12. The text repeats the line 我们, which already opens `late.txt`, and ends with the same broken line, so it should be recognised in the same way. The list uses eleven different words made of characters from the table, so that the malformed count on its last line is the only thing to complain about.

The final bad-input check, a table without entries, looks only at the status and the message. The loop above it already asks for `--split` and `--entries` and verifies that no file is added and that standard output is empty. I give the table case the same options and the same two checks. An empty comparison table already passes them in the loop, so I expect the main table to do so too.

The third cause is in the format test. Each conversion writes to `other.tab`, and the file from the previous kind is still there. If a later conversion exits with 0 but writes nothing, the score run reads the previous kind's table, which has the same entries, and the JSON matches. Deleting `other.tab` before each conversion and asserting that it exists afterwards closes that gap. The first kind already runs without the file, so its absence cannot be a problem for `convert`. Separate names per kind would also work, but the test replaces the quoted name in place and relies on its length of 11, so one name is simpler.

The same test takes `.out` straight from the score runs and never looks at their status. A run that printed the right JSON but exited with an error would pass, and a run that failed would show up only as a missing name, without its error text. I keep each result, assert a status of 0 and print `err` on failure. The comparison with the baseline remains byte for byte, and the checks on "selections" and "words" stay as they are, since the comma in their expected text already completes the number.

@@ -1,7 +1,7 @@
 // zelmora-cli score and diff --text/--freq, run as a program, on tables small
 // enough to type by hand.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +29,16 @@
         Spit(at("x.txt"), "你们工节芭。\n");
         Spit(at("y.txt"), "工芭\n");
     }
-    // The names in the fixture's folder, so a test can tell whether a failed run added any file.
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
-        // These three names are dropped before comparing, so only files the command itself writes
-        // count.
-        for (const char* harness : {"stdin", "stdout", "stderr"}) names.erase(harness);
-        return names;
+    // The files in the fixture's folder with the bytes of each, so a test can tell whether a failed
+    // run added a file or altered one.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            contents[e.path().filename().string()] = Slurp(e.path());
+        // The harness rewrites these three on each run. They are dropped before comparing, so only
+        // files the command itself writes count.
+        for (const char* harness : {"stdin", "stdout", "stderr"}) contents.erase(harness);
+        return contents;
     }
 };
 
@@ -66,7 +68,43 @@
 const char* const kKeysPerCharacter = "keys per character (字均码长)";
 const char* const kSelectionRate = "selection rate (选重率, per character)";
 
+// Whether `part` stands in `out` with the number at its end whole: "line 3" does not stand in
+// "line 31", nor "2.4" in "2.41". A part that ends in no digit only has to be found.
+bool HoldsWhole(const std::string& out, const std::string& part) {
+    const auto digit = [&out](std::size_t i) { return i < out.size() && out[i] >= '0' && out[i] <= '9'; };
+    // A longer number may come first, so every occurrence is tried.
+    for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!digit(end - 1)) return true;
+        // A point continues the number only with a digit behind it; otherwise it ends a sentence.
+        const bool decimals = end < out.size() && out[end] == '.' && digit(end + 1);
+        if (!digit(end) && !decimals) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// The helper decides whether other checks pass, so it has cases of its own.
+TEST(TypingCliChecks, ANumberIsMatchedWhole) {
+    const struct {
+        const char* out;
+        const char* part;
+        bool holds;
+    } cases[] = {
+        {"late.txt, line 3: bad byte", "line 3", true},
+        {"late.txt, line 3", "line 3", true},
+        {"stopped at line 3.", "line 3", true},
+        {"late.txt, line 31: bad byte", "line 3", false},
+        {"late.txt, line 4: bad byte", "line 3", false},
+        {"line 31 follows line 3", "line 3", true},  // the second occurrence is whole
+        {"\"keys\": 2.4,", "\"keys\": 2.4", true},
+        {"\"keys\": 2.41,", "\"keys\": 2.4", false},
+        {"\"keys\": 2.4,", "\"keys\": 2", false},
+        {"late.txt2", "late.txt", true},  // no number at the end of the part
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsWhole(c.out, c.part), c.holds) << c.part << " in " << c.out;
+}
 
 TEST_F(TypingCli, FiguresWorkedByHand) {
     // 你们 wqa+space 4, 工 a+space 2, 节 ab+space 3, 芭 ab+; 3, 。 by its key.
@@ -129,9 +167,10 @@
         const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
         ASSERT_EQ(line.substr(0, a), "x.txt") << line;
         // Each TSV figure must appear in the JSON as its key followed by ": " and the same text.
-        // So both formats name and print every figure alike.
-        EXPECT_NE(j.out.find("\"" + line.substr(a + 1, b - a - 1) + "\": " + line.substr(b + 1)), std::string::npos)
-            << line;
+        // So both formats name and print every figure alike. The number has to end there too: 2.4 in
+        // the TSV is not 2.41 in the JSON.
+        const std::string figure = line.substr(a + 1, b - a - 1), value = line.substr(b + 1);
+        EXPECT_TRUE(HoldsWhole(j.out, "\"" + figure + "\": " + value)) << line << "\n" << j.out;
         ++rows;
     }
     EXPECT_GT(rows, 40);
@@ -200,11 +239,22 @@
     // check.
     Spit(at("freq.txt"), "工 10\n节 5\n芭 many\n");
     Spit(at("good.txt"), "工 10\n节 5\n");
+    // Eleven good lines before the bad one, so the line to name has two digits. The words of the
+    // list differ, and the table has all their characters.
+    std::string text, list;
+    for (const char* word : {"工", "式", "节", "芭", "你", "们", "你们", "工节", "工式", "式工", "节工"}) {
+        text += "我们\n";
+        list += word + " 1\n"s;
+    }
+    Spit(at("long.txt"), text + "中华\xff人民\n");
+    Spit(at("longfreq.txt"), list + "芭节 many\n");
     const struct {
         const char* args;
         std::vector<const char*> message;
     } cases[] = {
         {"late.txt", {"late.txt", "line 3"}},
+        {"long.txt", {"long.txt", "line 12"}},
+        {"--freq longfreq.txt", {"longfreq.txt", "line 12"}},
         {"gbk.txt --text-encoding utf-8", {"gbk.txt", "line 1"}},
         {"elf.bin", {"elf.bin", "NUL"}},
         {"empty.txt", {"empty.txt"}},
@@ -216,19 +266,24 @@
         {"x.txt --chars gb2312", {"--chars", "--freq"}},
     };
     for (const auto& c : cases) {
-        const std::set<std::string> before = files();
+        const std::map<std::string, std::string> before = files();
         // Every case also asks for --split and --entries, so the folder check shows that neither
         // is written when the run fails.
         CliResult r = cli("score t.txt "s + c.args + " --split split.txt --entries entries.txt");
         EXPECT_EQ(r.status, 2) << c.args << r.out;
-        for (const char* part : c.message) EXPECT_NE(r.err.find(part), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(files(), before) << c.args;  // no output, no temporary file
+        // A line number counts only when whole: "line 31" does not name line 3.
+        for (const char* part : c.message)
+            EXPECT_TRUE(HoldsWhole(r.err, part)) << c.args << ": no \"" << part << "\" in " << r.err;
+        EXPECT_EQ(files(), before) << c.args;  // no output, no temporary file, no input altered
         EXPECT_EQ(r.out, "") << c.args;
     }
-    // A table with no entries also fails, and the error quotes its name.
-    CliResult r = cli("score none.txt x.txt");
+    // A table with no entries also fails, and the error quotes its name. It writes nothing either.
+    const std::map<std::string, std::string> before = files();
+    CliResult r = cli("score none.txt x.txt --split split.txt --entries entries.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("\"none.txt\": the table has no entries"), std::string::npos) << r.err;
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(TypingCli, EveryFormatAndEncodingGivesThePlainTablesFigures) {
@@ -241,7 +296,9 @@
     Spit(at("plain.txt"), r.out + G("aawt 工作\r\nwqwu 你们\r\nkhlg 中华人民共和国 中国\r\n"));
     Spit(at("text.txt"), "我们的工作，你们的工作：中华人民共和国匪茂。\nABC 123！“中国”\n");
     // The plain table's JSON is the baseline that every converted copy must match byte for byte.
-    const std::string plain = cli("score plain.txt text.txt --json").out;
+    r = cli("score plain.txt text.txt --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string plain = r.out;
     // These two figures make sure the baseline text really produces selections and words before
     // the copies are compared with it.
     ASSERT_NE(plain.find("\"selections\": 4,"), std::string::npos) << plain;
@@ -253,9 +310,15 @@
           "plain --output-encoding utf-16be --bom"}) {
         // Each kind is the output format followed by its encoding options, joined into one
         // command.
+        // The copy of the kind before is deleted first. Otherwise a conversion that writes nothing
+        // would be scored by that copy and pass.
+        std::filesystem::remove(at("other.tab"));
         CliResult c = cli("convert plain.txt other.tab --output-format "s + kind);
         ASSERT_EQ(c.status, 0) << kind << c.err;
-        std::string json = cli("score other.tab text.txt --json").out;
+        ASSERT_TRUE(std::filesystem::exists(at("other.tab"))) << kind;
+        c = cli("score other.tab text.txt --json");
+        ASSERT_EQ(c.status, 0) << kind << c.err;
+        std::string json = c.out;
         const std::size_t name = json.find("\"other.tab\"");
         ASSERT_NE(name, std::string::npos) << kind << json;
         // "other.tab" and "plain.txt" are both 11 bytes with their quotes, so replacing the name
